The code that decides on and prepares a retry is harder to follow than it needs to be. RetryFailedStep mixes the pause calculation, the log line, the connection teardown and three different ways of running the failed work again, and it checks for an extra connection twice while doing so. The failure classification and the replay bookkeeping also repeat themselves. Please simplify this so that each decision reads on its own and is stated once. Behaviour must stay as it is: the same steps are retried, with the same pauses, log texts and replayed steps.

The centre of the problem is RetryFailedStep. Once it has a reason and has counted the retry, it computes the pause inline, writes the log line, calls DropConnection, chooses which lines run again, resets SavedCommandCount, fills Replay and moves ScriptPos. These are separate concerns in one body, and a reader has to hold all of them to check any one.

The branching on the kind of connection is the most awkward part. An if / else-if on s.Lane.Lead and r.ScriptStep picks what to restore, and directly after it a second test, s.Lane.Lead == nullptr, guards SavedCommandCount. So there are really three cases: an extra connection, a plain script step on the first connection, and a step generated by a multi-file command. The second case has no branch of its own, and its only effect sits in the trailing if.

I want that choice in one helper, PrepareRerun, with early returns. The extra connection gets its Lines back from FileLines and the helper returns. Everything after that point concerns the first connection, so SavedCommandCount is cleared there without a condition. A script step then returns, and what remains is the multi-file case, which closes and removes the temporary script and clears Lane.Lines and LaterFailure. The three cases become visible in the order of the code.

This does change the order of a few assignments. SavedCommandCount is now cleared before the temporary script is closed instead of after, and Replay and ScriptPos are set before the lines are restored. I consider that safe, because RemoveFile takes only a path, Close on the file object gets no session, and the other statements are container operations and plain assignments on different members. None of them reads a value that another one in the group writes.

The order that does matter is kept. The log line is written first, then DropConnection runs, and only then is the rerun prepared. DropConnection must come before the temporary script is removed and before the new positions are set, just as now, so PrepareRerun is called straight after it. The lanes code also calls DropConnection on its own, which is a good reason not to fold any of the rerun preparation into it.

The pause deserves a helper too, because the limit of 300 appears three times across the loop condition and the final cap. PauseSeconds clamps WaitSeconds to the range from 0 to a named limit and doubles within that limit. With WaitSeconds 100 and Used 3, the present loop goes from 100 to 200 to 400, and the last line cuts 400 to 300. The new loop goes from 100 to 200, and then std::min turns 400 into 300 at once. Both give 300.

The ends of the range agree as well. A WaitSeconds of -5 becomes 0 in both forms, and the loop condition wait > 0 keeps it from running. A WaitSeconds of 400 skips the present loop and is cut to 300 afterwards, while the new code clamps it to 300 first and skips the loop for the same reason. I keep both stop conditions in the loop, so a large Used count does not make it spin once the limit is reached. The helper reads Used after it has been incremented, so the first retry still waits the configured time without doubling.

PassingReason calls FirstLine(e) in five places and spells the empty result both as std::string() inside a conditional expression and as {}. I take the first line once at the top and let each case return its reason when the failure may pass and {} otherwise. The cost is that the line is also computed for failures that turn out not to be retried. This happens only when a step has failed, and it is a short string operation, so it does not matter.

In the socket event case I put the control connection test first, because it is the simple one, and leave the comment about a cut data connection directly above the test it explains. The two tests look at different values of f.role, so their order cannot change the answer. A data event with WSAECONNRESET or WSAECONNABORTED still gives "the data connection was lost (" with the line and a closing bracket, and a data event with any other error still gives an empty string.

Retriable switches over three rules, returns false for kNever and then returns false again after the switch. Only kUnlessAppendOrUnique needs any work, so I handle the other two in one line: any other rule is retriable exactly when it is kAlways. A STOR line finds a word whose effect is neither kAppend nor kUnique and gives true before and after, while an APPE line gives false both times. An unknown word, where w is nullptr, still counts as retriable under this rule.

The price is that the compiler no longer points here if someone adds a value to RetryRule. With the new form an unknown rule means no retry, which is also what the present code does after its switch, and it is the cautious answer for a step that might leave a second copy. I accept that for a function that then fits on a few lines.

Three places look up Command(s.CurrentCommand.Id) for the same purpose, namely to ask something about the step that failed. A small FailedStepFacts gives that lookup a name and makes the conditions read as what they mean. NoteStepDone stays with Command(step.Id), because there the step has ended well and the name would be wrong.

In NoteStepDone, the kAdds and kReplacesType cases both append the step, and the second one only erases the earlier TYPE first. Putting kReplacesType ahead of kAdds with an explicit [[fallthrough]] states that relation directly. For a setup of CONN, USER, PASS and an old TYPE, a new TYPE step still erases the old entry and goes to the end, so the replay order is the same. I leave kStarts alone, since assign already says in one call that the setup begins again.

The helpers belong in the unnamed namespace, so the declared interface does not move, and the only new include is the standard algorithm header for std::clamp and std::min. Tests should pin down the pause for 100 seconds over three retries (100, 200, 300), for a negative wait, and for one above the limit. They should also cover the three rerun cases: an extra connection gets its file's lines back and keeps its SavedCommandCount, a script step clears only that count, and a multi-file step also loses its temporary script. A failed connect should leave Replay empty in each test that covers it.

@@ -1,4 +1,6 @@
 #include "app/retry.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "ftp/connect.h"
@@ -13,51 +15,86 @@
 namespace vanto {
 namespace {
 
+// The facts of the step that has failed.
+const CommandInfo& FailedStepFacts(const Session& s) {
+  return Command(s.CurrentCommand.Id);
+}
+
 // The steps that may run again on a new connection. Appending (APPE) and
 // unique stores (STOU) would leave a second copy; local steps and the
 // multi-file commands' generated steps are not retried.
 bool Retriable(Session& s) {
-  switch (Command(s.CurrentCommand.Id).retry) {
-    case RetryRule::kAlways:
-      return true;
-    case RetryRule::kUnlessAppendOrUnique: {
-      const std::string line = PeekScriptLine(s, s.Retry.LineStart);
-      const CommandWord* w = FindCommandWord(std::string_view(line).substr(0, line.find(' ')));
-      return w == nullptr || (w->effect != WordEffect::kAppend && w->effect != WordEffect::kUnique);
-    }
-    case RetryRule::kNever:
-      return false;
-  }
-  return false;
+  const RetryRule rule = FailedStepFacts(s).retry;
+  if (rule != RetryRule::kUnlessAppendOrUnique) return rule == RetryRule::kAlways;
+  const std::string line = PeekScriptLine(s, s.Retry.LineStart);
+  const CommandWord* w = FindCommandWord(std::string_view(line).substr(0, line.find(' ')));
+  return w == nullptr || (w->effect != WordEffect::kAppend && w->effect != WordEffect::kUnique);
 }
 
 // Why the step failed, when the reason may pass: the connection lost or
 // refused, a host not found, or a reply that says "try again later".
 // Empty for a failure that a retry would only repeat.
 std::string PassingReason(Session& s) {
-  const std::string& e = s.ErrorText;
-  const FailureRec& f = FailureOf(s, e);
+  const std::string line = FirstLine(s.ErrorText);
+  const FailureRec& f = FailureOf(s, s.ErrorText);
   switch (f.kind) {
     case FailKind::kSocketEvent:
+      if (f.role == SocketRole::kControl) return line;
       // A data connection cut in the middle of a transfer: the server has
       // lost it too (and says 426 after it).
       if (f.role == SocketRole::kData &&
           (f.socket_error == WSAECONNRESET || f.socket_error == WSAECONNABORTED))
-        return "the data connection was lost (" + FirstLine(e) + ")";
-      return f.role == SocketRole::kControl ? FirstLine(e) : std::string();
+        return "the data connection was lost (" + line + ")";
+      return {};
     case FailKind::kLookup:
-      return FirstLine(e);
+      return line;
     case FailKind::kSocketCall:
-      return Command(s.CurrentCommand.Id).opens_connection ? FirstLine(e) : std::string();
+      if (FailedStepFacts(s).opens_connection) return line;
+      return {};
     case FailKind::kControlLost:
-      return f.tls ? std::string() : "the control connection was lost";
+      if (!f.tls) return "the control connection was lost";
+      return {};
     case FailKind::kReply:
       for (const char* passing : {"421 ", "425 ", "426 ", "450 ", "451 "})
-        if (f.reply == passing) return "the reply " + FirstLine(e);
+        if (f.reply == passing) return "the reply " + line;
       return {};
     default:
       return {};
   }
+}
+
+// The pause before the retry just counted in Used: the wait asked for,
+// doubled once for each retry before this one, up to the longest.
+int PauseSeconds(const RetryRec& r) {
+  constexpr int kLongest = 300;
+  int wait = std::clamp<int>(r.WaitSeconds, 0, kLongest);
+  for (int i = 1; i < r.Used && wait > 0 && wait < kLongest; ++i)
+    wait = std::min(wait * 2, kLongest);
+  return wait;
+}
+
+// What runs on the new connection is made ready: the steps that set it up,
+// then the line or the lines that run again.
+void PrepareRerun(Session& s) {
+  RetryRec& r = s.Retry;
+  // The new connection is set up as the old one was, unless the step that
+  // failed was the connect itself; then the failed line runs again.
+  r.Replay.clear();
+  if (!FailedStepFacts(s).opens_connection) r.Replay = r.Setup;
+  s.ScriptPos = r.LineStart;
+  // An extra connection runs its own file again, from its first line.
+  if (s.Lane.Lead != nullptr) {
+    s.Lane.Lines.assign(s.Lane.FileLines.begin(), s.Lane.FileLines.end());
+    return;
+  }
+  s.SavedCommandCount = 0;
+  if (r.ScriptStep) return;
+  // A step that a multi-file command generated: the whole command runs
+  // again (its name list afresh; MGTC skips what has already come).
+  s.TempScriptFile.Close();
+  RemoveFile(s.TempScriptPath);
+  s.Lane.Lines.clear();  // and the rest of the file it had taken
+  s.LaterFailure.clear();  // what the command left out is tried again
 }
 
 }  // namespace
@@ -97,11 +134,10 @@
     case SetupRule::kStarts:
       setup.assign(1, step);
       break;
-    case SetupRule::kAdds:
-      setup.push_back(step);
-      break;
     case SetupRule::kReplacesType:
       std::erase_if(setup, [](const CurrentCommandRec& r) { return r.Id == kCmdTYPE; });
+      [[fallthrough]];
+    case SetupRule::kAdds:
       setup.push_back(step);
       break;
     case SetupRule::kEnds:
@@ -121,28 +157,10 @@
   const std::string reason = PassingReason(s);
   if (reason.empty()) return false;
   ++r.Used;
-  int wait = r.WaitSeconds < 0 ? 0 : r.WaitSeconds;
-  for (int i = 1; i < r.Used && wait > 0 && wait < 300; ++i) wait *= 2;
-  if (wait > 300) wait = 300;
+  const int wait = PauseSeconds(r);
   LogWrite(s, Format("*** Retry %d of %d in %d s: %s\r\n", r.Used, r.Limit, wait, reason.c_str()));
   DropConnection(s);
-  // An extra connection runs its own file again, from its first line.
-  if (s.Lane.Lead != nullptr) {
-    s.Lane.Lines.assign(s.Lane.FileLines.begin(), s.Lane.FileLines.end());
-  } else if (!r.ScriptStep) {
-    // A step that a multi-file command generated: the whole command runs
-    // again (its name list afresh; MGTC skips what has already come).
-    s.TempScriptFile.Close();
-    RemoveFile(s.TempScriptPath);
-    s.Lane.Lines.clear();  // and the rest of the file it had taken
-    s.LaterFailure.clear();  // what the command left out is tried again
-  }
-  if (s.Lane.Lead == nullptr) s.SavedCommandCount = 0;
-  // The new connection is set up as the old one was, unless the step that
-  // failed was the connect itself; then the failed line runs again.
-  r.Replay.clear();
-  if (!Command(s.CurrentCommand.Id).opens_connection) r.Replay = r.Setup;
-  s.ScriptPos = r.LineStart;
+  PrepareRerun(s);
   s.CommandBusy = 1;
   r.Waiting = true;
   s.IdleSeconds = 0;
